Several view navigator tests can pass even when the behaviour they describe is broken. The restart test begins with the zoom already at 1 and nothing panned, and the Alt drag is only tried after a non-left press. The flat zoom-window boxes are never shown to open a box, only the box corner's x is checked, and the 1 x 1 box is tried with the zoom already at its upper limit. These tests should start from states where a failure would show, cover both zoom limits, and keep all their present expectations. Only the tests should change.

The common fault in these tests is the starting state. A check such as "the pan is zero" or "the zoom equals its maximum" says something only if the value was different just before the action under test. In several places here it was not, so a navigator that ignores the action would still satisfy the check. The tests need better preconditions, and where the precondition is easy to lose, they should assert it.

The restart test is the clearest case. It calls `view.Zooming(1.4142)` and then `view.Zooming(0.7071135624381276)`, and the second factor is the reciprocal of the first. Their product is 1 up to rounding, so the expectation after `RestartView()` that `UserZoom()` is 1 may already hold before the call. The pan has the same problem: the only drag happens in rotating mode, so `ViewPan()` has no reason to differ from zero. A `RestartView()` that resets only the rotation could pass.

To fix that, I zoom by 1.4142 once more, make a panning drag, and then make the existing rotating drag. Just before the restart I assert that the zoom is not 1 and that neither the rotation nor the pan is the zero point. For the zoom, the value going into the restart changes from about 1 to about 1.4142, while the expected value afterwards stays 1. I set `MouseOption` back to `kRotating` before the last drag, because the test ends by checking that the restart keeps that mode. `TPoint3` has a defaulted equality operator, so `EXPECT_NE` against `TPoint3{}` works without any new comparison code.

The test for other buttons has a mismatch between its comment and its steps. The comment covers a drag with the right button or with Alt, but there is a single `Press({100, 100}, false)`, and the Alt move follows that non-left press. An ordinary Alt drag starts with the left button, so `Press` should receive true. A fault that lets a left-pressed Alt drag follow the mouse would go unnoticed.

I turn that test into a small table. It keeps the right-button case and the existing combination of a non-left press with an Alt move, and it adds the left-pressed Alt drag. It also adds a plain left drag as a control, where `Move` must return true and the pan must already be (5, 0, 10) before the release. Without that control, a `Move` that never does anything while panning would satisfy the false expectations. Each case restarts the view and saves the matrix, so no pan carries over from the case before it.

For example, take a left press at (100, 100) and a move to (110, 80) with Alt held. The present test never tries this sequence. The new table expects `Move` to return false, the pan to stay at (0, 0, 0), and the release to bring it to (5, 0, 10). I also check the pan again after the stray `Move({150, 50}, kLeft)`, because a false return value alone does not prove that the view stayed where it was.

The zoom-window test has two weak spots. After the real box drag it checks `BoxCorner().x` but not `BoxCorner().y`, so a wrong vertical corner would pass; the mouse is at (100, 150), so the y value must be 150. In the loop of rejected boxes, nothing shows that a box was open at all. If no box opened, the zoom would stay 1 and the pan zero for the wrong reason. I therefore expect `BoxDragging()` to equal `c.left` after the move and to be false after the release. I also set `ZoomWindowBoxEnabled` for each case, so that the loop does not depend on what the earlier release did to that flag.

The bounds test repeats the restart problem at the other end of the range. By the time the box from (0, 0) to (1, 1) is released, the zoom already stands at `kMaxZoom`, so the expectation that it equals `kMaxZoom` holds even if the release does nothing. I keep that check, because enlarging at the limit is still worth trying, and add a case that starts below the limit. Restarting and zooming to 0.75 of `kMaxZoom` gives 7500, and the 100 x 150 box doubles the zoom in a 400 x 300 window. The unbounded result would be 15000, so the expected 10000 can come only from the limit.

I considered starting the 1 x 1 box from a lower zoom instead. That would also test whether so small a box is accepted at all, which is a separate question from the limit. The 100 x 150 box already has a known factor of 2, so it isolates the bound.

Zoom-mode drags deserve the same treatment, since they are another way for the user to change the zoom. One window height up doubles the zoom and one window height down halves it. From 7500 an upward drag must stop at 10000, and from 0.0015 a downward drag must stop at `kMinZoom`, which is 0.001, rather than reach 0.00075. Probably the drag and `Zooming` share the same clamping inside the navigator, but the test should not assume that. Each case first asserts that the zoom is not yet at the bound.

The finiteness check now runs only on the matrix saved at the upper limit. I move the loop over the matrix values into a helper beside `ExpectPoint`, so that it can also run at the lower limit and after the new bounded zooms. At the lower limit I pass `ModelView()` directly, because no frame has been saved there yet and `SavedViewMatrix()` would hold an older view.

All existing expectations remain, and the added ones follow from behaviour that the header and the neighbouring tests already describe. I expect them to pass with the navigator as it is, though the suite still has to be run to confirm that. If one fails, it points to a fault that the present starting states hide.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+void ExpectFinite(const TViewMatrix& matrix)
+{
+    for (const double value : matrix.m)
+        EXPECT_TRUE(std::isfinite(value));
 }
 
 // A 400 x 300 window on a scene centred at depth 30, 2 pixels per model unit, last frame drawn.
@@ -56,7 +62,15 @@
     view.Zooming(1.4142);
     view.Zooming(0.7071135624381276);
     EXPECT_EQ(view.UserZoom(), 1.4142 * 0.7071135624381276);
+    // The two factors cancel out: zoom again, pan and rotate, so that the restart has all three to undo.
+    view.Zooming(1.4142);
+    view.MouseOption = kPanning;
+    Drag({100, 100}, {110, 80});
+    view.MouseOption = kRotating;
     Drag({200, 150}, {300, 150});
+    EXPECT_NE(view.UserZoom(), 1);
+    EXPECT_NE(view.ViewRotation(), TPoint3{});
+    EXPECT_NE(view.ViewPan(), TPoint3{});
     view.RestartView();
     EXPECT_EQ(view.UserZoom(), 1);
     ExpectPoint(view.ViewRotation(), {0, 0, 0});
@@ -86,13 +100,26 @@
 TEST_F(Navigator, OtherButtonsApplyTheDragOnRelease)
 {
     view.MouseOption = kPanning;
-    view.Press({100, 100}, false);
-    EXPECT_FALSE(view.Move({110, 80}, TShiftState{.right = true}));
-    EXPECT_FALSE(view.Move({110, 80}, TShiftState{.left = true, .alt = true}));
-    ExpectPoint(view.ViewPan(), {0, 0, 0});
-    view.Release({110, 80}, kNone);
-    ExpectPoint(view.ViewPan(), {5, 0, 10});
-    EXPECT_FALSE(view.Move({150, 50}, kLeft));  // no button pressed any more
+    struct Case {
+        bool leftPressed;
+        TShiftState state;
+        bool follows;
+    };
+    // The last case, a plain left drag, follows the mouse: what the others hold back until the release.
+    for (const Case c : {Case{false, TShiftState{.right = true}, false},
+                         Case{false, TShiftState{.left = true, .alt = true}, false},
+                         Case{true, TShiftState{.left = true, .alt = true}, false},
+                         Case{true, kLeft, true}}) {
+        view.RestartView();
+        view.SaveViewMatrix();
+        view.Press({100, 100}, c.leftPressed);
+        EXPECT_EQ(view.Move({110, 80}, c.state), c.follows);
+        ExpectPoint(view.ViewPan(), c.follows ? TPoint3{5, 0, 10} : TPoint3{});
+        view.Release({110, 80}, kNone);
+        ExpectPoint(view.ViewPan(), {5, 0, 10});
+        EXPECT_FALSE(view.Move({150, 50}, kLeft));  // no button pressed any more
+        ExpectPoint(view.ViewPan(), {5, 0, 10});
+    }
 }
 
 // Dragging up enlarges by 1 + the drag in window heights (1.5 for half the height, 2 for all of it);
@@ -149,6 +176,7 @@
     EXPECT_TRUE(view.Move({100, 150}, kLeft));
     EXPECT_TRUE(view.BoxDragging());
     EXPECT_EQ(view.BoxCorner().x, 100);
+    EXPECT_EQ(view.BoxCorner().y, 150);
     view.Release({100, 150}, kNone);
     EXPECT_FALSE(view.BoxDragging());
     EXPECT_EQ(view.UserZoom(), 2);
@@ -160,9 +188,12 @@
     };
     for (const Case c : {Case{{10, 10}, true}, Case{{10, 80}, true}, Case{{90, 10}, true}, Case{{90, 80}, false}}) {
         view.RestartView();
+        view.ZoomWindowBoxEnabled = true;
         view.Press({10, 10}, c.left);
         view.Move(c.to, kLeft);
+        EXPECT_EQ(view.BoxDragging(), c.left);  // the left button opens a box, even a flat one
         view.Release(c.to, kNone);
+        EXPECT_FALSE(view.BoxDragging());
         EXPECT_EQ(view.UserZoom(), 1);
         ExpectPoint(view.ViewPan(), {0, 0, 0});
     }
@@ -174,6 +205,7 @@
     for (int i = 0; i < 200; ++i)
         view.Zooming(0.7071135624381276);
     EXPECT_EQ(view.UserZoom(), TViewNavigator::kMinZoom);
+    ExpectFinite(view.ModelView());
     for (int i = 0; i < 200; ++i)
         view.Zooming(1.4142);
     EXPECT_EQ(view.UserZoom(), TViewNavigator::kMaxZoom);
@@ -183,6 +215,32 @@
     view.Release({1, 1}, kNone);
     EXPECT_EQ(view.UserZoom(), TViewNavigator::kMaxZoom);
     view.SaveViewMatrix();
-    for (double value : view.SavedViewMatrix().m)
-        EXPECT_TRUE(std::isfinite(value));
-}
+    ExpectFinite(view.SavedViewMatrix());
+
+    // That box started at the bound. From below it, a 100 x 150 box doubles the zoom past the bound.
+    view.RestartView();
+    view.Zooming(0.75 * TViewNavigator::kMaxZoom);
+    view.SaveViewMatrix();
+    EXPECT_LT(view.UserZoom(), TViewNavigator::kMaxZoom);
+    view.ZoomWindowBoxEnabled = true;
+    Drag({0, 0}, {100, 150});
+    EXPECT_EQ(view.UserZoom(), TViewNavigator::kMaxZoom);
+    ExpectFinite(view.SavedViewMatrix());
+
+    // A zoom drag of one window height doubles or halves the zoom, here past either bound.
+    view.MouseOption = kZooming;
+    struct Case {
+        double start;
+        int dy;
+        double bound;
+    };
+    for (const Case c : {Case{0.75 * TViewNavigator::kMaxZoom, -300, TViewNavigator::kMaxZoom},
+                         Case{1.5 * TViewNavigator::kMinZoom, 300, TViewNavigator::kMinZoom}}) {
+        view.RestartView();
+        view.Zooming(c.start);
+        EXPECT_NE(view.UserZoom(), c.bound) << c.dy;
+        Drag({200, 150}, {200, 150 + c.dy});
+        EXPECT_EQ(view.UserZoom(), c.bound) << c.dy;
+        ExpectFinite(view.SavedViewMatrix());
+    }
+}
